When a throwaway PostgreSQL cluster cannot be brought up, the reconnect tests say little about the cause. A failed server tool is reported the same way whether it was missing, hung, crashed or returned an error, the server's own log vanishes with its temporary folder, and a failed search for a free port passes silently. The test output should state the cause in these situations.

The helper that runs the PostgreSQL tools folds three conditions into one boolean: `waitForFinished(120000)`, a normal exit status and exit code 0. When any of them is false, the warning holds the tool, its arguments and whatever the process printed. If `runuser` is not installed, the process never starts and `readAll()` is empty, so the warning shows only a tool name and arguments. A tool that hangs silently for 120 seconds leaves exactly the same text. Whoever reads the output of a failed run cannot tell a missing program from a slow machine.

`QProcess` already knows the difference, so I only have to ask it. I check `FailedToStart` first, because `waitForFinished` also returns false in that case and it would otherwise be taken for a timeout. That message names `p.program()` rather than `tool`, since the program that failed to start may be `runuser`. Next come the timeout, a crash and finally the exit code. With `runuser` missing, the warning now contains "cannot start runuser:" and the system's reason; a hang gives "still running after 120 s"; a tool that returns 1 gives "exit code 1". Success still returns true under the same three conditions and prints nothing.

The exit code alone is not enough for a server that refuses to start, because `pg_ctl` then mostly refers the reader to the server log. That log probably sits under the name `log` in `m_dir`, which is where I expect the start and restart calls to put it. `m_dir` is a `QTemporaryDir`, so the file is normally deleted before anyone can open it. I therefore print it as part of the failure. Doing this in `run` rather than in each caller covers stopping and promoting as well. For a tool that fails before any server has run, such as `initdb`, the file does not exist, `open` fails and no second warning appears. I print the whole log rather than its tail, because a throwaway cluster should write little.

The other silent spot is `freePort`. If `socket` returns -1, the present code passes -1 to `bind` and `close` and returns 0. A failing `bind` or `getsockname` also yields 0 without a word. The cluster is then probably started on port 0, which PostgreSQL rejects, far from the real cause. I return early when there is no descriptor, and in both cases call `qErrnoWarning`, which appends the system's error text and needs no new include. It has to run before `::close(fd)`, which could overwrite `errno`. The function still returns 0 on failure, so its caller needs no change, and a port that is found is returned as before.

No check in the tests changes, and I add no case for these messages: provoking them would mean removing programs or exhausting descriptors on the test machine. What matters is that the boolean result of `run` stays the same for every outcome, since the tests presumably verify it directly.

@@ -39,9 +39,14 @@
     return QString();
 }
 
+// 0, after a warning with the system's reason, when no port can be had.
 int freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        qErrnoWarning("cannot make a socket to find a free port for a cluster");
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -49,6 +54,8 @@
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0)
         port = ntohs(a.sin_port);
+    else
+        qErrnoWarning("cannot find a free loopback port for a cluster");
     ::close(fd);
     return port;
 }
@@ -120,10 +127,25 @@
             p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + args);
         else
             p.start(program, args);
-        const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        if (!ok)
-            qWarning().noquote() << tool << args.join(QLatin1Char(' ')) << p.readAll();
-        return ok;
+        constexpr int TimeoutMs = 120000;
+        const bool finished = p.waitForFinished(TimeoutMs);
+        if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return true;
+        QString why;
+        if (p.error() == QProcess::FailedToStart)
+            why = QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString());
+        else if (!finished)
+            why = QStringLiteral("still running after %1 s").arg(TimeoutMs / 1000);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            why = QStringLiteral("crashed");
+        else
+            why = QStringLiteral("exit code %1").arg(p.exitCode());
+        qWarning().noquote() << tool << args.join(QLatin1Char(' ')) << QStringLiteral("(%1)").arg(why) << p.readAll();
+        // pg_ctl only points at the server's log, which goes away with the temporary folder.
+        QFile log(m_dir.filePath(QStringLiteral("log")));
+        if (log.open(QIODevice::ReadOnly))
+            qWarning().noquote() << "server log:" << QString::fromUtf8(log.readAll());
+        return false;
     }
 
     QTemporaryDir m_dir;
